DoubleConvolver::init() ignores whether the convolvers it is built from managed to initialise. If one of them fails, the caller is not told and goes on to convolve with a slice of the response missing. init() should return false when any part that the response needs fails to initialise. On a new object, such a failure should leave the convolver uninitialised, with getIrLength() and both block sizes at 0 and hasLongTail() false, so that process() leaves the output untouched. A silent or empty response is not a failure and should still return true.

init() splits the trimmed response by offset and hands each slice to its own SingleConvolver. The head gets up to tail samples, firstTailConvolver gets the next tail samples, and tailConvolver gets whatever lies past 2 * tail. SingleConvolver::init returns a bool, but all three calls stand as bare statements, so that result is thrown away. A failing part has no route to the return value of DoubleConvolver::init, although that function returns a bool as well.

What a failure does depends on the part that fails. SingleConvolver::process is documented to do nothing before its init, and the header of this class says that the head writes the whole output. With a failed head, nothing replaces the old contents of the output array, and the later parts are probably mixed on top of them. With a failed tail part, its ready buffer probably stays at zero, and that slice of the response simply goes missing. Both are hard to trace back to init().

The order of the statements adds a second problem. irLength, headBlockSize and tailBlockSize are set before any part is initialised, and the buffers of the first tail are resized before tailConvolver has its turn. If I only added an early return after each call, a failed init() would leave a half-described object. getIrLength() would give a length for a response that cannot be played, and the buffers of an earlier part would stay allocated.

I therefore want to initialise all the parts first, and only then record the sizes and allocate the buffers. On a new object, a failure then leaves nothing to undo: the three sizes keep their initial 0, and tailReady stays empty, which is what hasLongTail() looks at. The alternative is to keep the present order and resize everything back to 0 on failure. That needs a cleanup list that must grow with every new buffer, and a forgotten entry would go unnoticed.

With that order, the question of which parts exist is asked twice, once when the parts are initialised and once when the buffers are allocated. Repeating length > tail and length > 2 * tail in both places invites them to drift apart. I prefer to work out the three slice lengths once, in a small helper in the anonymous namespace, and let a length of 0 mean that the response does not reach that part. A second helper initialises one part and treats a length of 0 as success, so the check in init() becomes a single condition.

Take headSize 100, tailSize 8192 and a trimmed response of 20000 samples. The sizes round to a head of 128 and a tail of 8192. Today headConvolver gets 8192 samples, firstTailConvolver gets 8192 from offset 8192, and tailConvolver gets the remaining 3616 from offset 16384. If tailConvolver.init returns false, the present lines still resize tailOutput, tailReady and tailJobInput to 8192, and irLength already reads 20000. With the new order the slices are the same 8192, 8192 and 3616, but the failure makes init() return false while irLength is still 0 and no buffer has been sized.

The boundaries need the same care, because the comparisons are strict. A response of exactly 8192 samples with that tail has a first-tail length of 0, so only the head is initialised, as today. One of 8193 samples gives the first tail a single sample. At exactly 16384 samples the first tail is full and the long part has length 0. The helper keeps length > tail and length > 2 * tail as they stand, so no response changes its split.

The helper that initialises a part must test the length before it forms the pointer ir + offset. For a short response, an offset of tail or 2 * tail lies past the end of the array, and even computing such a pointer is not valid. Since the length check short-circuits, the offset is only applied when the slice really contains samples. The three checks are also joined with ||, so a failing head stops the later parts from being set up for nothing.

The silent or empty response needs to stay distinct. It leaves through the length <= 0 branch with true and never reaches the parts. Now that false carries a meaning, the comment there should say that true is deliberate, because a reader could otherwise take "not initialised" and "failed" to be the same thing. A caller that needs to tell them apart combines the return value with isInitialised().

I rely on the value returned by SingleConvolver::init and not on its isInitialised(). A response can begin with a long stretch of silence, so the head slice may hold nothing but zeros, and a part might regard that as having nothing to do. By the convention of this class that is a success. It still has to be checked that SingleConvolver::init also returns true for an all-zero slice, since a false there would now reject a usable response.

Callers whose parts all initialise should notice no difference: the block sizes, offsets and lengths passed to the parts are the same, and the buffers get the same size. The visible change is limited to the failure case, where init() now returns false. Convolver builds on this class, so it is worth checking that it passes the result on and does not prepare its worker for a convolver that failed.

Tests should pin the split at 8192, 8193, 16384 and 16385 samples with a tail of 8192, checking hasLongTail() and comparing the output with direct convolution. A response with at least 8192 leading zeros belongs there too, together with a silent one that returns true and stays uninitialised. The failure path is harder to reach, because the sizes are rounded to powers of two before the parts see them. If a part can be made to fail, the test should expect false, a length of 0 and an untouched output array.

@@ -5,6 +5,10 @@
  * move to another thread. Each later part's output is read one or two tail blocks late, which
  * matches its offset in the response. Here the job runs at once when started, and waiting does
  * nothing.
+ *
+ * The parts stand or fall together: if one that the response needs cannot be initialised, init()
+ * returns false and the convolver stays uninitialised, since playing the others alone would drop
+ * a slice of the response without notice.
  */
 #include "dsp/DoubleConvolver.h"
 
@@ -19,6 +23,38 @@
 {
 // Trailing samples below this magnitude are inaudible and cost partitions for nothing.
 constexpr float silenceThreshold = 0.000001f;
+
+// How many samples of the response fall to each part; 0 means the response does not reach it.
+struct PartLengths
+{
+    int head = 0;
+    int firstTail = 0;
+    int longTail = 0;
+};
+
+// Example: length 20000 and tail 8192 give 8192 for the head, 8192 for the first tail and 3616
+// for the long tail.
+PartLengths splitResponse (int length, int tail)
+{
+    PartLengths parts;
+    parts.head = std::min (length, tail);
+
+    if (length > tail)
+        parts.firstTail = std::min (length - tail, tail);
+
+    if (length > 2 * tail)
+        parts.longTail = length - 2 * tail;
+
+    return parts;
+}
+
+// Initialises one part with its slice of the response. A part that the response does not reach
+// has nothing to set up and counts as a success; the offset is not applied to ir in that case,
+// because it may lie past the end.
+bool initPart (SingleConvolver& part, int blockSize, const float* ir, int offset, int length)
+{
+    return length <= 0 || part.init (blockSize, ir + offset, length);
+}
 
 int powerOfTwoAtLeast (int size)
 {
@@ -39,34 +75,41 @@
         --length;
 
     // A silent or empty response leaves initialised false, so process() returns at once without
-    // writing output.
+    // writing output. That is a valid result and not a failure, hence true; false is kept for a
+    // part that could not be initialised.
     if (length <= 0)
         return true;
 
-    irLength = length;
     const int head = powerOfTwoAtLeast (headSize);
     // Example: headSize 100 and tailSize 8192 give head 128 and tail 8192; both are powers of two
     // with head at most tail, so whole head blocks fill a tail block.
     const int tail = std::max (head, powerOfTwoAtLeast (tailSize));
+    const PartLengths parts = splitResponse (length, tail);
+
+    // Sizes are recorded and buffers allocated only once every part is ready, so a failure on a
+    // new object leaves nothing to undo: the getters still describe a convolver without a
+    // response.
+    if (! initPart (headConvolver, head, ir, 0, parts.head)
+        || ! initPart (firstTailConvolver, head, ir, tail, parts.firstTail)
+        || ! initPart (tailConvolver, tail, ir, 2 * tail, parts.longTail))
+        return false;
+
+    irLength = length;
     headBlockSize = head;
     tailBlockSize = tail;
 
-    headConvolver.init (head, ir, std::min (length, tail));
-
-    if (length > tail)
+    if (parts.firstTail > 0)
     {
-        // Covers samples from tail to 2*tail; its output is swapped in at the end of a tail block
-        // and read during the next one, a delay of tail samples.
-        firstTailConvolver.init (head, ir + tail, std::min (length - tail, tail));
+        // firstTailConvolver covers samples from tail to 2*tail; its output is swapped in at the
+        // end of a tail block and read during the next one, a delay of tail samples.
         firstTailOutput.resize ((size_t) tail);
         firstTailReady.resize ((size_t) tail);
     }
 
-    if (length > 2 * tail)
+    if (parts.longTail > 0)
     {
-        // A job started at the end of block k is waited for at the end of block k+1 and read
-        // during k+2, a delay of 2*tail.
-        tailConvolver.init (tail, ir + 2 * tail, length - 2 * tail);
+        // tailConvolver covers the samples from 2*tail on. A job started at the end of block k is
+        // waited for at the end of block k+1 and read during k+2, a delay of 2*tail.
         tailOutput.resize ((size_t) tail);
         tailReady.resize ((size_t) tail);
         tailJobInput.resize ((size_t) tail);
